Some PostgreSQL script builders produce text that is incomplete or wrong without telling anyone. A copied index can stay on its source table or keep its old name. A foreign key record can lack its columns, referenced side or action. A sequence can end in a `RESTART WITH` that has no value. Privilege letters without a name disappear, and a privileges section that fails leaves only a marker in the script. Log a message for each of these cases, naming the object or letters concerned and the reason where one is known. Scripts, records and exceptions must stay as they are.

The builders here turn catalog rows into script text, and in several places they carry on when an assumption fails. That is reasonable for a script tool, because one odd index should not stop the whole script. The trouble is that the person who gets the script has no hint that something went wrong, and neither does the developer who is asked about it later.

The index copy is the worst case. `renameIndexedTable` looks for ` ON ` followed by the table name and a blank, first with the qualified spelling and then with the bare one. When neither occurs, it returns without changing anything. It is a `void` function, so its caller cannot know. The definition then still names the source table, and running the copy's script puts an additional index on the source while the copy gets none.

An example shows the difference. With the definition `CREATE INDEX orders_id_idx ON sales.orders USING btree (id)`, the qualified spelling `sales.orders` and the target `sales.orders2`, the text becomes `... ON sales.orders2 USING btree (id)`, both today and afterwards. If the definition says `ON sales."order" USING` while the two spellings tried are `sales.order` and `order`, the text stays on `sales."order"` in both versions. The new code adds a warning with the index name, the source, the intended target and the definition. I let the function return `bool` and log in the caller, because the caller knows the index name and the source table.

The index name has a similar hole. The name is replaced inside the definition by a plain text search for the catalog's spelling. A name that contains a double quote is stored as `a"b`, but the server should write it as `"a""b"`, so the search finds nothing and the old name stays. A check with `def.contains(name)` after the table has been renamed looks at the same text that the later replacement works on, so it reports the case in which that replacement has nothing to replace.

For foreign keys, the script text comes from the server and is not at risk, but the record is. The `action` lambda maps `NO ACTION` to an empty string, and an unknown code also comes out empty, so the two look alike to whoever reads the record. A clause that the parser cannot take apart likewise leaves columns, referenced table or referenced columns empty. I check both after the record's actions are set, and only with `Options.FillAttrs`, since otherwise the record is thrown away and a message about it would be noise.

I look at the action codes again with `PGForeignKeyActionText` instead of changing the lambda. The lambda's result has to stay as it is, and a small loop over columns 4 and 5 keeps the diagnostics apart from the mapping. The message uses the constraint name from the catalog, `q.Text(0)`, because for a copy the local `name` may already hold a generated one that nobody could look up on the server.

In the sequence builder, the last statement is `RESTART WITH` followed by `next` and the terminator. With `next` equal to `42` and `;` as terminator this gives `RESTART WITH 42;`. With an empty value it gives `RESTART WITH ;`, which the server rejects. I considered leaving the statement out or falling back to the start value, but both change the script and guess at the position of the sequence. A warning states the fact and leaves the text alone.

The privileges sections lose the most information. The body runs inside `ScriptSectionBody`, which puts a marker in the script when the body fails. A missing permission, a lost connection and an object id that is not a number therefore all look the same in the result. I catch the exception inside the body, log it and rethrow it with a bare `throw;`, so `ScriptSectionBody` receives the same exception and the marker appears as before.

There are two handlers on purpose. The one for `std::exception` can give `what()`. I expect the program's own exceptions to derive from it, but that still has to be checked. The `catch (...)` handler covers anything else and says that the reason is unknown, so a failure is logged either way. The text of the query is kept in a variable outside the `try` block, which also lets the message distinguish a query that was not built from one that was built and then failed.

The two sections share one lambda, so a message without the kind of privilege would leave the reader guessing. I pass `"object"` or `"column"` at the two calls. The alternative is to recognise the section from its SQL text, but that would break as soon as the query is reworded. The failed query itself is several thousand characters long, so it goes out at debug level, and the category starts at info level. The warning is short by default, and the full query can be switched on through the usual Qt logging rules.

`PGPrivilegeListText` skips any character that is missing from its table. For `arw` it returns `INSERT, SELECT, UPDATE`, which an existing test pins down, and there the new code logs nothing. For `arwm` it returns the same three names, before and after, but now a warning says that `m` has no name. A caller puts this list directly into a `GRANT` text, so a dropped letter means a lost right. The star has to be exempt, since it marks the grant option of the letter before it, and a repeated unknown letter is reported once per call.

I use Qt's categorised logging because the file is already built on Qt types and this needs only `QLoggingCategory`. Returning messages to the callers would be the other way, but it would change signatures that other files depend on. One category for the whole file is enough to filter these messages, and a small helper formats schema, object and oid in the same manner for each message that names a table or sequence.

The messages contain object names, definitions and server error texts, and at debug level the catalog query. They contain no table rows. The checks only read values that are already there, apart from the second look at the constraint name and the two action codes in the current row. The dataset is used in the same order as before, and in a failing section the `TCatalogQuery` object still goes out of scope before the handler runs.

Tests should capture messages with a Qt message handler. An index definition whose table matches neither spelling should keep its text and give one warning, and a matching one should give none. `arwm` should still return three names while naming `m`, and `a*r` should stay silent. A grants call with an object id such as `abc` should still produce the marker for each section and one warning per section. An empty `next_val` should leave the script unchanged and name the sequence.

@@ -18,7 +18,10 @@
 #include "wzcommon/expressions/WZSQLParser.h"
 #include "wzcommon/foundation/WZStrUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace tabulix {
@@ -190,10 +193,40 @@
     return PGQuoteDBObjectName(name, QString(), true);
 }
 
+// Messages about script text or records that do not come out as asked. They
+// go to the log only; the script stays the same with or without them. Debug
+// messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcPGScript, "tabulix.dialects.pgsql", QtInfoMsg)
+
+// A table or sequence as the messages name it: schema.object, followed by
+// the oid when there is one.
+QString logObject(const QString &schema, const QString &object, const QString &objectId)
+{
+    QString text;
+    if (!schema.isEmpty())
+        text = schema + u'.';
+    text += object;
+    if (!objectId.isEmpty())
+        text += QStringLiteral(" (oid ") + objectId + u')';
+    return text;
+}
+
+// Tells why a privileges section ends in the failure marker. An empty
+// statement means that building the query failed already. The query is long,
+// so it is a debug message of its own.
+void logFailedPrivileges(const char *kind, const QString &source, const QString &statement, const char *reason)
+{
+    qCWarning(lcPGScript) << "Cannot script the" << kind << "privileges of" << source
+                          << (statement.isEmpty() ? "(query not built):" : "(query failed):") << reason;
+    if (!statement.isEmpty())
+        qCDebug(lcPGScript).noquote() << "Failed privileges query:" << statement;
+}
+
 // Puts the target table in the ON clause of an index definition; the
 // server writes the table with its schema only when the schema is not on
-// the search path.
-void renameIndexedTable(QString &def, const QString &qualified, const QString &bare, const QString &target)
+// the search path. False when the definition names the table in neither
+// spelling.
+bool renameIndexedTable(QString &def, const QString &qualified, const QString &bare, const QString &target)
 {
     // The qualified name is tried first, and the search stops at the first hit, so at most one ON
     // clause is changed. The blanks around the name make it match as a whole: "orders" does not
@@ -203,9 +236,10 @@
         const qsizetype at = def.indexOf(piece);
         if (at >= 0) {
             def.replace(at, piece.size(), QStringLiteral(" ON ") + target + u' ');
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 QString cutLeft(const QString &text, int length)
@@ -332,8 +366,18 @@
                 // Has to follow the ON ONLY replacement: the search looks for " ON " directly
                 // followed by the table name, and the word ONLY between them would prevent a
                 // match.
-                renameIndexedTable(def, PGQuoteDBObjectName(TableName, n.schema, false), pgConstraintNamePart(n.obj),
-                                   PGQuoteDBObjectName(NewTableName, n.newSchema, false));
+                const QString target = PGQuoteDBObjectName(NewTableName, n.newSchema, false);
+                if (!renameIndexedTable(def, PGQuoteDBObjectName(TableName, n.schema, false),
+                                        pgConstraintNamePart(n.obj), target))
+                    qCWarning(lcPGScript) << "Index" << name << "of" << logObject(n.schema, n.obj, ObjectId)
+                                          << "is not moved to" << target
+                                          << "because its definition names the table differently:" << def;
+                // The new name replaces the catalog's spelling of the old one. A name with a double
+                // quote inside is spelled differently in the definition and stays.
+                if (!def.contains(name))
+                    qCWarning(lcPGScript) << "Index" << name << "of" << logObject(n.schema, n.obj, ObjectId)
+                                          << "keeps its name in the copy because its definition spells it differently:"
+                                          << def;
                 const QString base =
                     PGMakeIdentifier(n.newObj + u'_' + QString(cols).replace(QStringLiteral(", "), QStringLiteral("_")))
                     + QStringLiteral("_idx");
@@ -455,6 +499,22 @@
             };
             attr.FKDeleteAction = action(q.Text(4));
             attr.FKModifyAction = action(q.Text(5));
+            // The script takes the server's own text, so only the record can suffer here. The
+            // messages give the catalog's name, since name may be a generated one.
+            if (Options.FillAttrs) {
+                const QString catalogName = q.Text(0).trimmed();
+                const QString source = logObject(n.schema, n.obj, ObjectId);
+                if (fk.columns.isEmpty() || fk.refTable.isEmpty() || fk.refColumns.isEmpty())
+                    qCWarning(lcPGScript) << "Foreign key" << catalogName << "of" << source
+                                          << "gets an incomplete record, its clause is not understood:" << expr;
+                // In the record an unknown code looks the same as NO ACTION.
+                for (const int column : {4, 5}) {
+                    const QString code = q.Text(column).trimmed().toLower();
+                    if (PGForeignKeyActionText(code).isEmpty())
+                        qCWarning(lcPGScript) << "Foreign key" << catalogName << "of" << source << "has the unknown"
+                                              << (column == 4 ? "delete" : "update") << "action code" << code;
+                }
+            }
         }
         const bool deferrable = PGCatalogFlag(q.Text(6));
         attr.Deferrable = deferrable ? QStringLiteral("DEFERRABLE") : QStringLiteral("NOT DEFERRABLE");
@@ -594,6 +654,10 @@
         || cycleFlag.toLower() == QLatin1String("f") || cycleFlag.toUpper() == QLatin1String("NO"))
         text += QStringLiteral("NO ");
     text += QStringLiteral("CYCLE") + Terminator + QStringView(ScriptLineBreak);
+    // Nothing stands in for a missing position, and the server refuses the statement without one.
+    if (next.isEmpty())
+        qCWarning(lcPGScript) << "Sequence" << logObject(SchemaName, SequenceName, objectId)
+                              << "has no next value, its script ends in RESTART WITH without a number";
     text += QStringView(ScriptLineBreak) + QStringLiteral("ALTER SEQUENCE ") + name + QStringView(ScriptLineBreak)
             + QStringLiteral("  RESTART WITH ") + next + Terminator + QStringView(ScriptLineBreak);
     // Optional output for callers that show the properties. The values are those read from the
@@ -637,14 +701,28 @@
     // Takes a function instead of finished SQL so that the text is built inside ScriptSectionBody.
     // A bad object id then fails there, like a query error, and not while the arguments are
     // prepared.
-    auto section = [&](const std::function<QString()> &sql) {
+    const QString source = logObject(SourceSchema, SourceName, ObjectId);
+    auto section = [&](const char *kind, const std::function<QString()> &sql) {
         result += ScriptSectionBody([&] {
             QString lines;
-            TCatalogQuery q(Dataset, sql());
-            for (; !q.Eof(); q.Next()) {
-                QString line = q.Text(0).trimmed();
-                ReplaceFirst(line, QStringLiteral("%grantee%"), PGQuoteIdentifier(q.Text(1).trimmed()));
-                lines += line + Terminator + QStringView(ScriptLineBreak);
+            // Declared outside the try block, so that the handlers can still show it.
+            QString statement;
+            // The script only gets the marker for a failure, so the reason is logged on its way
+            // there. The exception itself goes on unchanged.
+            try {
+                statement = sql();
+                TCatalogQuery q(Dataset, statement);
+                for (; !q.Eof(); q.Next()) {
+                    QString line = q.Text(0).trimmed();
+                    ReplaceFirst(line, QStringLiteral("%grantee%"), PGQuoteIdentifier(q.Text(1).trimmed()));
+                    lines += line + Terminator + QStringView(ScriptLineBreak);
+                }
+            } catch (const std::exception &e) {
+                logFailedPrivileges(kind, source, statement, e.what());
+                throw;
+            } catch (...) {
+                logFailedPrivileges(kind, source, statement, "unknown reason");
+                throw;
             }
             return lines;
         });
@@ -655,7 +733,7 @@
         return QString(PGQuoteDBObjectName(part, QString(), true)).replace(u'\'', QStringLiteral("''"));
     };
     const QString target = quotedPart(TargetSchema) + u'.' + quotedPart(TargetName);
-    section([&]() -> QString {
+    section("object", [&]() -> QString {
         return QStringLiteral("SELECT 'GRANT '||privilege_type||' ON ' || '") + target
                + QStringLiteral("'||' TO %grantee%' || CASE WHEN is_grantable = 'YES' THEN ' WITH GRANT OPTION' ELSE "
                                 "'' END as TEXT, grantee FROM (")
@@ -667,7 +745,7 @@
               + (IsPartition ? QStringLiteral("Grant partition column privileges")
                              : QStringLiteral("Grant column privileges"))
               + QStringView(ScriptLineBreak);
-    section([&]() -> QString {
+    section("column", [&]() -> QString {
         // The query's text ends with a blank, so ORDER BY can follow directly. Positions 2, 3 and
         // 8 are grantee, column number and privilege, and they shift if the select list changes.
         const QString columnPrivileges =
@@ -716,12 +794,22 @@
                   {u'T', "CREATE TEMP"}, {u'U', "USAGE"}, {u'X', "EXECUTE"}, {u'a', "INSERT"}, {u'd', "DELETE"},
                   {u'r', "SELECT"}, {u't', "TRIGGER"}, {u'w', "UPDATE"},  {u'x', "REFERENCES"}};
     QStringList names;
+    QString unknown;
     for (const QChar c : Letters) {
+        bool known = false;
         for (const auto &n : kNames) {
-            if (c.unicode() == n.letter)
+            if (c.unicode() == n.letter) {
                 names << QString::fromLatin1(n.name);
+                known = true;
+            }
         }
+        // A star is no privilege; it marks the grant option of the letter before it.
+        if (!known && c != u'*' && !unknown.contains(c))
+            unknown += c;
     }
+    if (!unknown.isEmpty())
+        qCWarning(lcPGScript) << "Privilege letters" << unknown << "of" << Letters
+                              << "have no name here and are left out";
     return names.join(QStringLiteral(", "));
 }
 
